TravelField goes wrong when the walk stands on an edge or a corner of its current face. A start on an edge, heading into the face, leaves at once through that same edge. The walk then stops at the boundary with its length unused, or fails with "next edge not found". A walk that rounding puts a hair beyond the edge it should cross next misses that edge. Walks that start on an edge or corner, or pass through a corner, should continue in the direction they head. Walks from inside a face must keep their results, and a direction that crosses no edge must still raise today's error.

In each face, TravelField turns the position and the direction into coord and dirs, which are coordinates along two edges of the face. It then computes three signed distances in l, to the lines y = 0, x + y = 1 and x = 0. The exit is the smallest distance that passes l[k] >= 0 and lies below 1e30. The half-edge stored in prev, through which the walk came in, is skipped.

The sign of a distance is a good test only while the point is strictly inside the face. There, a positive distance means that the line lies ahead, and a negative one means that it lies behind. On the line itself the distance is zero in both cases, so l[k] >= 0 accepts an edge that the walk is moving away from. In the start face prev is -1, so no edge is skipped there.

Take a start at coord (0.25, 0) with dirs (0, 1), which is a point on the first edge heading into the face. The present code gets -0.0 for the first edge, 0.75 for the second and -infinity for the third. Since -0.0 >= 0 holds, the first edge wins with a distance of zero, although the walk should cross the face and leave through the second edge after 0.75.

What follows depends on the neighbour. If the first edge is a boundary edge, next_face is -1, and the walk returns at its start point with len untouched. If there is a neighbour, the walk enters it with a direction that points straight back out. Suppose the point has coordinates (0.75, 0) there, the direction is (0, -1), and the shared edge is again the first one. That edge is skipped, the other two distances are -0.25 and -infinity, and the function throws.

Rounding causes the opposite mistake at corners. A walk that passes through a corner has its position recomputed in the next face's coordinates, and a coordinate that should be zero can come out slightly negative. Say coord is (-1e-17, 0), dirs is (-0.6, 0.8), and the walk entered through the first edge. The third edge should be crossed immediately, but its distance is slightly negative, so it is rejected. The second edge is then taken at a distance of 5, and the clamping pulls the exit point to corner 2. The walk has silently gone to the wrong place.

Both cases have the same cause: one number has to say where the point is and also which way it is going. I want to separate the two. Each edge is the line on which one barycentric weight is zero, and that weight is positive inside the face. The weights are y, 1 - x - y and x in edge order, and their rates along the walk are dirs.y(), -(dirs.x() + dirs.y()) and dirs.x(). An edge lies ahead exactly when its weight shrinks, wherever the point happens to be.

This also shows that a valid walk does not run out of edges. The weights sum to 1, so their rates sum to 0, and any non-zero dirs has at least one negative rate. At most two rates can be negative, so the search needs at most two divisions. The comment at the top of the file speaks of three, so it has to change as well.

The simplest alternative is to tighten the comparison to l[k] > 0, or to a small positive threshold. That would fix the start heading inward, but it would break a start on an edge heading outward, where a distance of zero is the right answer. It would also do nothing for the corner case, where the distance is already negative. Moving the start point slightly inside the face would change results for callers and would not help in later faces either.

For the rounding case I treat a weight down to -1e-9 as zero, so an edge ahead of such a point is crossed at distance zero. The bound applies to a weight and not to a length, so it does not depend on the size of the triangle. I do not clamp every negative weight, because a point clearly beyond an edge and heading further away is not in the face at all. Such an edge is rejected today and stays rejected. The comparison is written so that a NaN weight is rejected too, because std::max(0.0, NaN) would otherwise turn it into a distance of zero.

With these rules the first example has weights 0, 0.75 and 0.25 and rates 1, -1 and 0. Only the second edge lies ahead, and its distance is 0.75. In the corner example the rates are 0.8, -0.2 and -0.6, so the second and third edges lie ahead at distances 5 and 0. The third edge wins, and the walk goes on into the next face around the corner without using any length.

The search becomes a small local function that returns the edge and the distance, because the reasoning about weights is easier to follow apart from the bookkeeping of the walk. The function works with local edge numbers, so the loop carries the entry edge as 0, 1 or 2 instead of a half-edge index. I keep skipping the entry edge even though its weight should normally grow. When the direction is almost parallel to that edge, rounding in the turned direction could make the weight shrink slightly, and the walk would step back.

One ordering detail matters. When no edge is found there is no valid index into opposite_halfedge, so the error check has to come before the neighbour lookup and before w1 and w2 are computed. The printed line and the exception text stay as they are. A zero dirs still gives no exit, because none of its rates is negative. The 1e30 limit on the distance also stays.

For a point strictly inside a face, the new distances are the same quotients as before with the signs arranged differently, and edges are still compared in the same order with a strict less-than. The chosen edge and distance are therefore unchanged, including when two edges tie at a corner. singularities.cc passes its own point and face, so its results can differ only where a walk touches an edge or corner in the ways described above. A start that really lies outside its face but heads back in no longer leaves through the edge behind it. The header asks for p in face f, so I accept that difference.

Tests should use two flat triangles that share an edge. A start on the shared edge at (0.25, 0) along (0, 1) with length 0.5 should end at (0.25, 0.5) in the same face with len at 0, and the same should hold when that edge is a boundary. Those tests should check p, f and len, because tx and ty come from the exit point, as they do now. Further cases are a start on the shared edge heading into the neighbour, a start at a corner heading into its face, and a zero direction with positive length, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Walks a point across a triangle mesh in straight pieces, one face per loop pass, while keeping a
  * field direction matched to the one carried so far. Positions are handled as coordinates along
- * two edges of the current face, which makes finding the exit edge three divisions. The face
+ * two edges of the current face, which makes finding the exit edge at most two divisions. Only
+ * edges ahead of the walk count, so it may also start on an edge or pass through a corner. The face
  * normals passed on the way are remembered, so that the final field direction can be turned back,
  * face by face, into the start plane.
  */
@@ -9,11 +10,57 @@
 
 #include "Velund/field_math.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace velcore {
+
+namespace {
+
+// A point this little outside an edge, measured as a barycentric weight, is there by rounding and counts
+// as lying on the edge. A point further out is not in the face.
+constexpr double kEdgeSlack = 1e-9;
+
+// Where a straight walk leaves a face. Edge k runs from corner k to corner (k + 1) mod 3, as the
+// half-edges do; -1 stands for no edge.
+struct FaceExit {
+    int edge = -1;
+    double distance = 1e30;
+};
+
+// Finds the exit of the walk from coord along dirs, both given along the edges from corner 0 to corners 1
+// and 2. entry_edge is the edge the walk came in through, -1 in the start face.
+//
+// On each edge one barycentric weight is zero, and inside the face it is positive. An edge lies ahead only
+// if its weight shrinks along dirs; one whose weight grows is left behind, even by a point exactly on it.
+// The weights sum to 1, so their rates sum to 0 and any non-zero dirs has an edge ahead.
+//
+// From (0.25, 0.25) along (1, 0) the rates are 0, -1 and 1: the exit is the second edge, after 0.5.
+// From (0.25, 0) along (0, 1) the first edge is behind: the exit is the second edge, after 0.75.
+FaceExit find_face_exit(const Eigen::Vector2d& coord, const Eigen::Vector2d& dirs, int entry_edge)
+{
+    const double weight[3] = {coord.y(), 1 - coord.x() - coord.y(), coord.x()};
+    const double rate[3] = {dirs.y(), -(dirs.x() + dirs.y()), dirs.x()};
+    FaceExit result;
+    for (int k = 0; k < 3; ++k) {
+        // In a walk almost parallel to the edge just entered through, rounding could select it again.
+        if (k == entry_edge)
+            continue;
+        // Written so that NaN is turned down as well.
+        if (!(rate[k] < 0) || !(weight[k] >= -kEdgeSlack))
+            continue;
+        const double distance = std::max(0.0, weight[k]) / -rate[k];
+        if (distance < result.distance) {
+            result.edge = k;
+            result.distance = distance;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Eigen::Vector3d interpolate_face_orientation(int f, double x, double y, const Eigen::MatrixXd& face_normals,
                                              const Eigen::MatrixXd& orientation_field, const Eigen::MatrixXi& faces,
@@ -51,7 +98,8 @@
         if (dir.norm() > 0)
             dir.normalize();
     }
-    int prev = -1;
+    // Edge (0, 1 or 2) of face f that the walk came in through; none in the start face.
+    int entry_edge = -1;
     if (!(len > 0))
         return p;
     // Holds one normal per visited face, start face first.
@@ -75,46 +123,31 @@
         const FaceInverseFrame& T = face_inverse_frames[static_cast<size_t>(f)];
         const Eigen::Vector2d coord = T * (p - c0);
         const Eigen::Vector2d dirs = T * dir;
-        // Distances to the lines y = 0, x + y = 1 and x = 0. From (0.25, 0.25) along (1, 0) they
-        // are -infinity, 0.5 and -0.25, so the walk leaves through the second edge.
-        const double l[3] = {-coord.y() / dirs.y(), (1 - coord.x() - coord.y()) / (dirs.x() + dirs.y()),
-                             -coord.x() / dirs.x()};
-        double best = 1e30;
-        int next = -1, next_face = -1;
-        bool found = false;
-        for (int k = 0; k < 3; ++k) {
-            // The edge just entered through lies at distance about zero, and rounding could select
-            // it again.
-            if (i + k == prev)
-                continue;
-            if (l[k] >= 0 && l[k] < best) {
-                best = l[k];
-                next = opposite_halfedge[i + k];
-                next_face = next == -1 ? -1 : next / 3;
-                found = true;
-            }
+        const FaceExit leave = find_face_exit(coord, dirs, entry_edge);
+        // Without an exit edge there is neither an exit point nor a neighbour to look up.
+        if (leave.edge == -1) {
+            std::printf("error...\n");
+            throw std::runtime_error("Field-math TravelField error: next edge not found.\n");
         }
+        const int next = opposite_halfedge[i + leave.edge];
+        const int next_face = next == -1 ? -1 : next / 3;
         // Rounding may put the exit point slightly outside the triangle; clamping and rescaling
         // bring it back.
-        double w1 = std::max(0.0, coord.x() + best * dirs.x());
-        double w2 = std::max(0.0, coord.y() + best * dirs.y());
+        double w1 = std::max(0.0, coord.x() + leave.distance * dirs.x());
+        double w2 = std::max(0.0, coord.y() + leave.distance * dirs.y());
         if (w1 + w2 > 1) {
             const double s = w1 + w2;
             w1 /= s;
             w2 /= s;
         }
-        if (!found) {
-            std::printf("error...\n");
-            throw std::runtime_error("Field-math TravelField error: next edge not found.\n");
-        }
-        if (best >= len) {
+        if (leave.distance >= len) {
             finish(w1, w2);
             p = p + len * dir;
             len = 0;
             return p;
         }
         p = c0 + w1 * e1 + w2 * e2;
-        len -= best;
+        len -= leave.distance;
         // At a boundary edge len keeps the distance not walked.
         if (next_face == -1) {
             finish(w1, w2);
@@ -122,7 +155,7 @@
         }
         dir = turn_into_plane(dir, face_normals.col(f), face_normals.col(next_face));
         unfolded = nearest_cross_direction(face_normals.col(next_face), face_directions.col(next_face), unfolded);
-        prev = next;
+        entry_edge = next - 3 * next_face;
         f = next_face;
         if (!(len > 0))
             return p;
